The tests cover `located`, which counts UTF-16 units from a byte offset, but they never call `located_at`, which takes a position that is already counted. If it lost its position or its span, no test here would fail. Please add tests that a position given this way is reported as it was given, zero included, and that locating again replaces it. The place should also survive added details, cloning, propagation through a `Result` and debug output, and it should stay out of the message text. Existing checks stay as they are.

`Error` has two ways to receive a place in the source. `located` takes the source text, a span and a byte offset, and counts the UTF-16 code units before that offset. `located_at` takes a position that is already counted, plus the span. The tests use only the first one. The second is public API with its own contract, so a mistake in it would go unnoticed here.

The likely mistakes are simple ones. `located_at` could store the span and forget the position, or take the position from `span.start`, or treat position 0 as if no place were set. The existing checks cannot catch any of these, because the errors they locate all go through `located`. The debug test, for instance, locates its `T2001` error with the source `1 + x`, the span `{2, 3}` and offset 2, and expects `position: 2, span: 2..3`. That says nothing about the other entry point.

A concrete input shows the difference between the two functions. For the text made of a four-byte emoji followed by `x`, calling `located` with the span `{4, 5}` and offset 4 gives position 2, because the emoji is two UTF-16 units. Calling `located_at(2, {4, 5})` should give the same position and span without seeing the text. Today only the first half of that is checked. The new test builds both errors and compares them, so the two functions have to agree on what a position means.

This input has another use: the position is 2 while the span starts at 4. If `located_at` copied `span.start` into the position, an example with equal numbers would still pass. I therefore want several cases where the two differ, such as position 5 with the span `{6, 9}` in the clone and debug checks. In the message test the numbers happen to match, but there the place is not what is being measured.

Two edge cases belong to this function in particular. Position 0 is a real place, and `is_located` is defined as `position().has_value()`, so an error located at 0 must count as located. A position of 100 must come back as 100, because `located_at` has no source text that could limit it. `located` is the one that has a text to stop at, so this is a real difference in behaviour and deserves its own line.

Locating twice also needs a check when the two functions are mixed. Whichever call comes last should win, for the position as well as for the span. I test both orders with different values: `located` giving 1 and `{0, 1}`, and `located_at` giving 3 and `{2, 3}`. If one function filled in only what was still empty, one of the two orders would expose it.

Details and place live in the same record, so each has to survive a change to the other. I set a token, locate the error, and then add a value. The details should read `{"token":"+","value":1}`, and the place should still be position 2 with the span `{2, 3}`. Replacing the token afterwards should change only the token. The message is a related concern: it is rendered from a template and details, so locating a `T0410` error must leave its sentence untouched. The same holds for a host error whose text comes from `with_message`.

`Error` is move-only, and `clone` is its explicit deep copy. A clone must carry the place over and then keep it when the original is located again. I check this with position 5 in the copy and position 1 in the original afterwards. The reverse case is an error without a place: cloning it and then locating the original must leave the clone unlocated. If the two shared one record, both halves of this test would fail.

Errors mostly travel inside a `Result`, and `ZR_TRY` moves the failure to the caller. The existing test for this path checks the message of an error that has no place. I add a separate test in which the inner function locates its `D3030` error at 4 and the outer one propagates it, so the place has to arrive intact. The test then moves the error out of the result and gives it a new place at 8. That is plausibly what a caller with better knowledge of the source would do.

Most of these cases need the same three checks: the error is located, the position matches, and the span matches. Writing them out each time would make the tests long and would invite leaving one out. I prefer a small helper, `expect_place`, in the anonymous namespace. It has one drawback, which is that a failure points to the helper's line and not to the calling test. To make up for that, each check streams `e.debug()`, which prints the code, the place and the details of the error concerned. The name of the failing test appears in the output as well.

I considered adding `located_at` lines to the existing location, clone and result tests instead. That would save a few lines, but those tests each tell one story, and mixing in a second entry point would blur what a failure means. The debug test is the exception, since it only compares rendered text. There I add two comparisons: `T2001` at 5 with the span `6..9`, and `S0207` at 0 with the span `0..1`. The second sits next to the existing `S0207` case that prints `none`, which makes the contrast between zero and absent visible.

No production code has to change for this, and I leave the current expectations alone. The expected values follow from the declared contract of `located_at`, from the debug format already pinned for `located`, and from message texts these tests already expect. I have not read the function's implementation, so the expectations still have to be confirmed by running the suite. If one of them fails, I would treat it as a defect in `located_at` before I doubted the test.

@@ -17,6 +17,13 @@
 // Error is one pointer wide, so its code, position, span and details sit behind that pointer, as
 // the ErrorInner in debug output shows.
 static_assert(sizeof(Error) == sizeof(void*), "moving an error or a result holding one must stay cheap");
+
+// Expects `e` to be located at exactly this position and span; a failure shows the whole error.
+void expect_place(const Error& e, std::size_t position, ast::Span span) {
+  EXPECT_TRUE(e.is_located()) << e.debug();
+  EXPECT_EQ(e.position(), position) << e.debug();
+  EXPECT_EQ(e.span(), span) << e.debug();
+}
 
 TEST(ErrorTable, CodesAreUniqueWellFormedAndOrdered) {
   // The table holds 116 entries; each code is one capital letter and four digits, appears once,
@@ -103,6 +110,14 @@
   EXPECT_EQ(host.message(), "division by zero");
 }
 
+TEST(ErrorMessage, PlaceStaysOutOfTheText) {
+  // A place set by located_at shows neither in a rendered template nor in a host error's own text.
+  Error known = Error("T0410").with_index(2).with_token("sum").located_at(7, {7, 10});
+  EXPECT_EQ(known.message(), "Argument 2 of function \"sum\" does not match function signature");
+  Error host = Error("ZeroDivisionError").with_message("division by zero").located_at(3, {3, 8});
+  EXPECT_EQ(host.message(), "division by zero");
+}
+
 TEST(ErrorMessage, PopulateEdges) {
   Json d = {{"a", 1}, {"s", "x"}};
   // An unclosed placeholder stays as written, while the placeholders before it are still filled
@@ -152,6 +167,16 @@
   // An error without details still has an empty object as its details.
   EXPECT_TRUE(Error("D1001").details().is_object());
   EXPECT_TRUE(Error("D1001").details().empty());
+}
+
+TEST(ErrorDetails, IndependentOfThePlace) {
+  // Details set before located_at are kept, and details set after it leave the place alone.
+  Error e = Error("T2001").with_token("+").located_at(2, {2, 3}).with("value", 1);
+  EXPECT_EQ(json::to_text(e.details()), "{\"token\":\"+\",\"value\":1}");
+  expect_place(e, 2, {2, 3});
+  e = std::move(e).with("token", "-");
+  EXPECT_EQ(json::to_text(e.details()), "{\"token\":\"-\",\"value\":1}");
+  expect_place(e, 2, {2, 3});
 }
 
 TEST(ErrorDetails, TokenAsText) {
@@ -190,6 +215,23 @@
   EXPECT_FALSE(Error("S0201").span().has_value());
 }
 
+TEST(ErrorLocation, PositionsAlreadyCounted) {
+  // located_at takes UTF-16 units as they are: position 2 is the place that located counts for byte
+  // offset 4, just after the emoji.
+  const std::string emoji_x = "\xF0\x9F\x98\x80x";
+  Error counted = Error("S0201").located(emoji_x, {4, 5}, 4);
+  Error given = Error("S0201").located_at(2, {4, 5});
+  expect_place(given, 2, {4, 5});
+  EXPECT_EQ(given.position(), counted.position());
+  EXPECT_EQ(given.span(), counted.span());
+  // Position 0 is a place too, and without a source text no position is too large.
+  expect_place(Error("S0201").located_at(0, {0, 1}), 0, {0, 1});
+  expect_place(Error("S0201").located_at(100, {4, 5}), 100, {4, 5});
+  // The later call wins, whichever of the two it is.
+  expect_place(Error("S0201").located("abc", {0, 1}, 1).located_at(3, {2, 3}), 3, {2, 3});
+  expect_place(Error("S0201").located_at(3, {2, 3}).located("abc", {0, 1}, 1), 1, {0, 1});
+}
+
 TEST(ErrorCopy, CloneIsDeep) {
   // The copy shares nothing with the original: replacing and adding details on the original
   // afterwards leaves the copy's nested details, position and span as they were.
@@ -218,11 +260,48 @@
   EXPECT_EQ(r.error().message(), "Unable to cast value to a number: \"x\"");
 }
 
+TEST(ErrorCopy, CloneKeepsItsOwnPlace) {
+  // Locating the original again does not move the copy.
+  Error original = Error("T2009").located_at(5, {6, 9});
+  Error copy = original.clone();
+  original = std::move(original).located_at(1, {1, 2});
+  expect_place(original, 1, {1, 2});
+  expect_place(copy, 5, {6, 9});
+  // A copy made before the original had a place stays without one.
+  Error bare = Error("T2009");
+  Error bare_copy = bare.clone();
+  bare = std::move(bare).located_at(1, {1, 2});
+  EXPECT_FALSE(bare_copy.is_located());
+  EXPECT_FALSE(bare_copy.span().has_value());
+}
+
+TEST(ErrorCopy, PlaceMovesThroughResults) {
+  // The place set where the error arises passes through ZR_TRY, and the receiver may set another.
+  auto inner = []() -> Result<int> {
+    return fail(Error("D3030").with("value", "x").located_at(4, {4, 7}));
+  };
+  auto outer = [&]() -> Result<int> {
+    ZR_TRY(int v, inner());
+    return v + 1;
+  };
+  Result<int> r = outer();
+  ASSERT_FALSE(r.has_value());
+  expect_place(r.error(), 4, {4, 7});
+  Error moved = std::move(r).error().located_at(8, {8, 11});
+  expect_place(moved, 8, {8, 11});
+  EXPECT_EQ(moved.message(), "Unable to cast value to a number: \"x\"");
+}
+
 TEST(ErrorDebug, ShowsTheWholeRecord) {
   // debug prints the span as start..end and writes none for position and span when the error was
   // never located.
   EXPECT_EQ(Error("T2001").with_token("+").located("1 + x", {2, 3}, 2).debug(),
             "Error(ErrorInner{code: T2001, position: 2, span: 2..3, details: {\"token\":\"+\"}})");
+  // A place set by located_at prints the same way, and position 0 prints as 0 rather than none.
+  EXPECT_EQ(Error("T2001").with_token("+").located_at(5, {6, 9}).debug(),
+            "Error(ErrorInner{code: T2001, position: 5, span: 6..9, details: {\"token\":\"+\"}})");
+  EXPECT_EQ(Error("S0207").located_at(0, {0, 1}).debug(),
+            "Error(ErrorInner{code: S0207, position: 0, span: 0..1, details: {}})");
   EXPECT_EQ(Error("S0207").debug(),
             "Error(ErrorInner{code: S0207, position: none, span: none, details: {}})");
 }
